The charts of the statistics window grow their title and legend by the screen's factor, but the margins around the chart stay at their size for the 1024 x 768 design screen. On a large screen, big text therefore sits almost against the edge, and the charts lose their designed proportions.

Make the chart margins follow the same factor as the chart texts, whenever that factor is applied to a chart, replacing whatever margins the chart had. At a factor of 1 the charts must look as they do now, and no margin may vanish on a small screen.

The look of a chart comes from two functions here. `setChartFonts` takes a `scale` and multiplies both the title's point size and the legend's pixel size by it. `styleChart` sets the margins to `QMargins(6, 6, 6, 2)` and then calls `setChartFonts(chart, 10, 1.0)`. The margins are literal pixel counts that never meet a scale. When the window later passes its own factor to `setChartFonts`, the texts grow and the margins stay where `styleChart` put them.

The margins are part of the same design as the text. The comment beside them says they are narrow so that the legend has room for a whole ship-type set, and the comment on the legend font gives nearly the same reason for its size on a 1024-pixel screen. The two values were chosen together, so they should scale together. I want both design sizes next to each other, with one rounding rule that turns a design length into pixels for a given factor.

The natural place to apply the margins is `setChartFonts`, because it is the function here that receives the factor. Giving `styleChart` a scale parameter would not solve the problem: it styles a chart at the design size, and the factor arrives separately. A new public function for the margins would need a declaration in the header and an extra call wherever the factor is applied, and a forgotten call would bring back today's mismatch. The cost of my choice is that `setChartFonts` does slightly more than its name says, so a comment at that point should explain why the margins are set there.

Once `setChartFonts` sets the margins, the separate `setMargins` call in `styleChart` is redundant, since the very next statement is the call with a factor of 1.0. Removing it leaves a single source for the numbers. The zero contents margins on the chart's layout are a different matter. They let the gradient fill the whole widget, so they must not scale and I leave them alone.

With a factor of 1.0, the legend is 11 pixels and the margins are 6, 6, 6 and 2, both today and afterwards. With a factor of 2.0, the present code gives a 22-pixel legend inside margins that are still 6, 6, 6 and 2. The new code gives the same 22-pixel legend with margins of 12, 12, 12 and 4. With 1.5, the legend is 17 pixels either way, because 16.5 rounds up, while the margins become 9, 9, 9 and 3.

Small factors need a lower bound. The legend already has one, `std::max(1, ...)` around the rounded value, because a pixel size of zero is not usable for a font. The bottom margin is only 2 pixels, so a factor of 0.2 would round it to zero. Sharing the legend's rule keeps it at 1 pixel, and the legend's own arithmetic is unchanged. Each margin is computed from the design value and not from the chart's current margins, so applying a factor twice, or going from 2.0 back to 1.0, gives the right result without accumulating rounding errors.

One visible consequence is that `setChartFonts` now overwrites any margins that a caller set on the chart beforehand. Charts that went through `styleChart` had the fixed margins anyway, but it still has to be checked that no caller sets its own margins before applying the factor. A test should style a chart and expect margins of 6, 6, 6 and 2, then call `setChartFonts` with 2.0 and expect 12, 12, 12 and 4. It should then go back to 1.0 and expect the first values again. A last case with a factor of 0.2 should pin the minimum of 1 pixel for every side.

@@ -5,10 +5,34 @@
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLinearGradient>
+#include <QMargins>
 #include <algorithm>
 #include <array>
 
 namespace statistics {
+
+namespace {
+
+// Sizes in pixels of the 1024 x 768 design screen, before the screen's factor is applied.
+// Small enough for the nine ship types of a set to fit beside a pie.
+constexpr int kLegendPixels = 11;
+// Narrow margins leave the legend room for a whole ship-type set.
+constexpr QMargins kMargins(6, 6, 6, 2);
+
+// A design length on a screen whose texts grow by `scale`; at least one pixel.
+int scaledPixels(int designPixels, double scale) {
+    return std::max(1, qRound(designPixels * scale));
+}
+
+// Always taken from the design margins, so that a factor can be applied again and again.
+QMargins scaledMargins(double scale) {
+    return QMargins(scaledPixels(kMargins.left(), scale),
+                    scaledPixels(kMargins.top(), scale),
+                    scaledPixels(kMargins.right(), scale),
+                    scaledPixels(kMargins.bottom(), scale));
+}
+
+} // namespace
 
 QFont chartFont(double pointSize, bool bold) {
     // Installed by the setup on every machine; the desktop default may lack Chinese glyphs.
@@ -20,10 +44,11 @@
 
 void setChartFonts(QChart* chart, double titlePoints, double scale) {
     chart->setTitleFont(chartFont(titlePoints * scale, true));
-    // Small enough for the nine ship types of a set to fit beside a pie on a 1024-pixel screen.
     QFont legendFont = chartFont(8);
-    legendFont.setPixelSize(std::max(1, qRound(11 * scale)));
+    legendFont.setPixelSize(scaledPixels(kLegendPixels, scale));
     chart->legend()->setFont(legendFont);
+    // The margins were chosen to suit these text sizes, so they grow along with them.
+    chart->setMargins(scaledMargins(scale));
 }
 
 QBrush chartBackground() {
@@ -53,8 +78,7 @@
     chart->setBackgroundRoundness(0);
     // The gradient fills the whole widget, as the bitmap and the printout show it.
     chart->layout()->setContentsMargins(0, 0, 0, 0);
-    // Narrow margins leave the legend room for a whole ship-type set.
-    chart->setMargins(QMargins(6, 6, 6, 2));
+    // Texts and margins at their design size, until the screen's factor is applied.
     setChartFonts(chart, 10, 1.0);
     chart->setTitleBrush(Qt::black);
     chart->setTitle(title);
